The request manager's tests cover the timed wait only in calls whose result is settled before they start. Wherever a test has another thread blocked until the count reaches zero, that thread uses the wait without a time limit. A timed wait that missed the wake-up, or looked again at a count that had risen meanwhile, would go unnoticed. Please hold the timed wait to the same promises as the untimed one: release at zero, a count that rises again, tags released behind leaving waiters, and invalid tags. Also check that a waiter giving up disturbs neither the count nor the other waiters.

MtRequestMgr offers two waits. waitRequestCountZero returns once the count has come to 0, and timedWaitRequestCountZero is documented as the same, except that it gives up after a number of seconds and then returns false. The phrase "the same" carries several promises, and the tests that put a thread to sleep check them for the untimed wait only.

The test that goes round after round shows this well. Each waiter announces itself through nbThere, calls mgr.waitRequestCountZero(tag) and then checks isServed, which catches a waiter that passes too early. The test about a count that rises again and the one about releasing a tag under leaving waiters have the same shape. In all three, the call that blocks is the one without a limit.

The two waits probably share most of their code, because the class declares one private wait function that takes a LkTimeLimit. That makes a difference between them less likely today, but it is no reason to leave the public promise untested. The timed call also has a result of its own, and the tests never check that it is true for a thread that really had to sleep.

The case of the rising count shows best what could slip through. The count starts at 1, and the test repeatedly takes it to 0 and straight back to 1. A waiter that was asleep at the 0 must pass, even though it probably reads 1 by the time it runs. Suppose the timed wait looked at the count again after waking: it would see 1, sleep on, and at the end of its time return false. The present test passes in spite of that fault, because its only waiter is untimed. With a timed waiter in the same place, the false result becomes a failure.

I want both waits to run through the same scenarios rather than write a second copy of each timed scenario. A copy would repeat the delicate ordering of decrements and flags, and the two versions could drift apart. So I introduce a small WaitKind with the values UNTIMED and TIMED, and a helper waitForZero that waits in the given way. The surrounding checks then apply to both kinds unchanged.

The helper has to choose a time for the timed wait. It must be long enough that a busy machine does not turn a correct wait into a failure, and short enough that a lost wake-up ends in a failed expectation before the watchdog stops the program. getWaitLimitSeconds in testLimits.h exists for exactly this, being a third of the test limit, so I use it and include its header directly. The result goes into EXPECT_TRUE, so running out of time is reported as such.

Where several waiters block on one count, I mix the kinds by index: even indexes wait without a limit, odd ones wait with one. For i equal to 0, 1, 2 and 3, the present code starts four untimed waits, while the new code starts untimed, timed, untimed and timed. Mixing them is stricter than running the scenario once per kind, because one decrement must then let go sleepers of both kinds together. It also leaves the number of rounds and threads as it is.

For the rising count I do the opposite and run the scenario once per kind, each time with a fresh tag. There is a single waiter, and the loop that calls eventually ends when that waiter is through, so a separate pass tells me which wait is at fault. A SCOPED_TRACE names the kind for failures on the main thread. At the end of each pass the count is 1, so I decrement it and release the tag, and after both passes getNbTags must be 0.

Releasing a tag while its waiters are leaving needs care, because a waiter that arrives late may legitimately find the tag invalid. The existing handler for AssertionFailed accepts that case and checks the expression. waitForZero lets the exception pass through, even out of the EXPECT_TRUE, so the handler works for the timed waiter too. A timed waiter that arrived in time must still return true, although the tag is released right behind it.

Invalid tags are simpler. The header says that a tag which names nothing, was released or belongs to another manager asserts "tag.isValid()", and this applies to the timed wait as to any other member. I ask it with a released copy, a default-built tag and a tag of another manager, each with a time of 0. If one of these were accepted, the call would return instead of throwing, and expectAsserts would report that nothing was asserted. The function is nodiscard, so its result is cast to void.

Giving up is the one behaviour that has no untimed counterpart, so it deserves a test of its own. Four waiters of both kinds block on a count of 1, while the main thread makes 20 timed waits of 0.001 seconds, and each of these must return false. Afterwards the count must still be 1. Then the request is served, all four must get through, and none may have passed before isServed was set. This would catch a waiter that damages shared wake-up state on its way out.

The announcement through nbThere comes just before the wait, so a staying waiter may not be asleep when the first short wait begins. That does no harm. If it arrives late, it finds either a count of 1 and sleeps, or a count of 0 after the service and passes, and both are correct. I do not measure how long the short waits take, because the rounding to milliseconds and the clock behind the wait would make a tight bound fragile.

Two further places gain from the timed wait with a time of 0, which serves as a quick question. After a refused releaseTag the tag is still valid and one request is outstanding, so the answer must be false, and after the balancing decrement it must be true. In the first test, an idle tag must answer true even though another tag is busy, just as the untimed wait returns at once there.

The test with many counting threads gets a second waiter that keeps making timed waits of 0.001 seconds until isOver is set. Each of those may end either way, depending on how the threads run, so I check no single result. What matters is that the final count is still 0 and that a timed wait then succeeds at once. The second waiter always ends, because each of its waits is bounded, and it is joined before the count is read. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
  * come from acquireTag and are copied by value; once a tag is released or its manager is gone,
  * every copy is invalid. Calls with an invalid tag or an unbalanced count raise AssertionFailed,
  * checked through expectAsserts or caught directly. Waiters and counters run on std::jthread and
- * are joined when their vector or object goes out of scope.
+ * are joined when their vector or object goes out of scope. Where waiters block, both the wait
+ * without a time limit and the timed one are used, for they promise the same as long as the time
+ * has not run out.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -16,18 +18,38 @@
 #include "expectThrows.h"
 #include "gate.h"
 #include "mtRequestMgr.h"
+#include "testLimits.h"
 
 namespace Orv {
 
 namespace {
+
+/// The two ways to wait for a count of zero.
+enum class WaitKind { UNTIMED, TIMED };
+
+/// Mixes the kinds among waiters that are numbered from 0.
+WaitKind waitKindOf(int waiter) {
+    return waiter % 2 == 0 ? WaitKind::UNTIMED : WaitKind::TIMED;
+}
+
+/// Waits in the given way. The timed wait gets ample time, so it is a failure if that runs out.
+void waitForZero(MtRequestMgr& mgr, const MtRequestTag& tag, WaitKind kind) {
+    if (kind == WaitKind::UNTIMED) {
+        mgr.waitRequestCountZero(tag);
+        return;
+    }
+    EXPECT_TRUE(mgr.timedWaitRequestCountZero(tag, getWaitLimitSeconds()))
+        << "the timed wait was not let go";
+}
 
 TEST(MtRequestMgr, aCountOfZeroLetsThroughAtOnceAndOthersDoNotMatter) {
     MtRequestMgr mgr;
     const MtRequestTag idle = mgr.acquireTag();
     const MtRequestTag busy = mgr.acquireTag();
     mgr.incRequestCount(busy);
-    // Returns at once: idle's count is zero whatever busy's is.
+    // Both return at once: idle's count is zero whatever busy's is.
     mgr.waitRequestCountZero(idle);
+    EXPECT_TRUE(mgr.timedWaitRequestCountZero(idle, 0));
     // A timed wait returns false when its time, 0 or 0.01 seconds here, runs out with the count
     // above zero.
     EXPECT_FALSE(mgr.timedWaitRequestCountZero(busy, 0));
@@ -54,9 +76,9 @@
         TestCounter nbThere;
         std::vector<std::jthread> waiters;
         for (int i = 0; i < NB_WAITERS; ++i) {
-            waiters.emplace_back([&] {
+            waiters.emplace_back([&, kind = waitKindOf(i)] {
                 nbThere.add();
-                mgr.waitRequestCountZero(tag);
+                waitForZero(mgr, tag, kind);
                 // Passing before the second decrement would find isServed still false.
                 if (!isServed) ++nbEarly;
             });
@@ -75,22 +97,28 @@
 
 TEST(MtRequestMgr, aWaiterPassesEvenIfTheCountHasRisenAgain) {
     MtRequestMgr mgr;
-    const MtRequestTag tag = mgr.acquireTag();
-    mgr.incRequestCount(tag);
-    std::atomic<bool> isThrough{false};
-    std::jthread waiter([&] {
-        mgr.waitRequestCountZero(tag);
-        isThrough = true;
-    });
-    // The count is 0 for an instant only: whoever was waiting then passes.
-    eventually("the waiter is through", [&] {
-        mgr.decRequestCount(tag);
-        mgr.incRequestCount(tag);
-        return isThrough.load();
-    });
-    waiter.join();
-    // Every cycle ends with an increment, so one request remains.
-    EXPECT_EQ(mgr.getRequestCount(tag), 1U);
+    for (const WaitKind kind : {WaitKind::UNTIMED, WaitKind::TIMED}) {
+        SCOPED_TRACE(kind == WaitKind::TIMED ? "timed wait" : "untimed wait");
+        const MtRequestTag tag = mgr.acquireTag();
+        mgr.incRequestCount(tag);
+        std::atomic<bool> isThrough{false};
+        std::jthread waiter([&] {
+            waitForZero(mgr, tag, kind);
+            isThrough = true;
+        });
+        // The count is 0 for an instant only: whoever was waiting then passes.
+        eventually("the waiter is through", [&] {
+            mgr.decRequestCount(tag);
+            mgr.incRequestCount(tag);
+            return isThrough.load();
+        });
+        waiter.join();
+        // Every cycle ends with an increment, so one request remains.
+        EXPECT_EQ(mgr.getRequestCount(tag), 1U);
+        mgr.decRequestCount(tag);
+        mgr.releaseTag(tag);
+    }
+    EXPECT_EQ(mgr.getNbTags(), 0U);
 }
 
 TEST(MtRequestMgr, aTagMayBeReleasedWhileItsWaitersAreLeaving) {
@@ -102,11 +130,11 @@
         TestCounter nbThere;
         for (int i = 0; i < 2; ++i) {
             // Each waiter holds its own copy, since tag is cleared after release.
-            waiters.emplace_back([&mgr, &nbThere, copy = tag] {
+            waiters.emplace_back([&mgr, &nbThere, copy = tag, kind = waitKindOf(i)] {
                 // One that comes only now may find the tag released.
                 nbThere.add();
                 try {
-                    mgr.waitRequestCountZero(copy);
+                    waitForZero(mgr, copy, kind);
                 } catch (const AssertionFailed& assertion) {
                     EXPECT_STREQ(assertion.getExpression(), "tag.isValid()");
                 }
@@ -119,6 +147,38 @@
         tag = MtRequestTag();
     }
     // Every tag acquired was released.
+    EXPECT_EQ(mgr.getNbTags(), 0U);
+}
+
+TEST(MtRequestMgr, aWaiterThatGivesUpDisturbsNeitherTheCountNorTheOthers) {
+    constexpr int NB_STAYING = 4;
+    constexpr int NB_GIVING_UP = 20;
+    MtRequestMgr mgr;
+    const MtRequestTag tag = mgr.acquireTag();
+    mgr.incRequestCount(tag);
+    std::atomic<bool> isServed{false};
+    std::atomic<int> nbEarly{0};
+    TestCounter nbThere;
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < NB_STAYING; ++i) {
+        waiters.emplace_back([&, kind = waitKindOf(i)] {
+            nbThere.add();
+            waitForZero(mgr, tag, kind);
+            // Passing because another one gave up would find isServed still false.
+            if (!isServed) ++nbEarly;
+        });
+    }
+    nbThere.waitFor(NB_STAYING);
+    for (int i = 0; i < NB_GIVING_UP; ++i) {
+        EXPECT_FALSE(mgr.timedWaitRequestCountZero(tag, 0.001));
+    }
+    EXPECT_EQ(mgr.getRequestCount(tag), 1U);
+    isServed = true;
+    mgr.decRequestCount(tag);
+    // Joins the waiters, so each of those that stayed got through.
+    waiters.clear();
+    EXPECT_EQ(nbEarly, 0);
+    mgr.releaseTag(tag);
     EXPECT_EQ(mgr.getNbTags(), 0U);
 }
 
@@ -144,6 +204,16 @@
     MtRequestMgr second;
     // So is a tag from another manager.
     expectAsserts("tag.isValid()", [&] { second.incRequestCount(other); });
+    // The timed wait refuses all three as well.
+    expectAsserts("tag.isValid()", [&] {
+        static_cast<void>(mgr.timedWaitRequestCountZero(copy, 0));
+    });
+    expectAsserts("tag.isValid()", [&] {
+        static_cast<void>(mgr.timedWaitRequestCountZero(MtRequestTag(), 0));
+    });
+    expectAsserts("tag.isValid()", [&] {
+        static_cast<void>(second.timedWaitRequestCountZero(other, 0));
+    });
     EXPECT_EQ(mgr.getRequestCount(other), 0U) << "the mutex is free and nothing was counted";
 }
 
@@ -163,7 +233,9 @@
     }
     // The refused release leaves the tag valid; once the count is balanced it can be released.
     EXPECT_TRUE(tag.isValid());
+    EXPECT_FALSE(mgr.timedWaitRequestCountZero(tag, 0)) << "the request is still outstanding";
     mgr.decRequestCount(tag);
+    EXPECT_TRUE(mgr.timedWaitRequestCountZero(tag, 0));
     mgr.releaseTag(tag);
 }
 
@@ -186,6 +258,10 @@
     std::jthread waiter([&] {
         while (!isOver) mgr.waitRequestCountZero(tag);
     });
+    // Its time is so short that a wait may end either way; no single result is checked.
+    std::jthread timedWaiter([&] {
+        while (!isOver) static_cast<void>(mgr.timedWaitRequestCountZero(tag, 0.001));
+    });
     std::vector<std::jthread> threads;
     for (int i = 0; i < NB_THREADS; ++i) {
         threads.emplace_back([&] {
@@ -199,7 +275,9 @@
     threads.clear();
     isOver = true;
     waiter.join();
+    timedWaiter.join();
     // Each of the 16000 increments was matched by a decrement.
+    EXPECT_TRUE(mgr.timedWaitRequestCountZero(tag, 0));
     EXPECT_EQ(mgr.getRequestCount(tag), 0U);
 }
 
